The row 25 tests look at only parts of the line. Colours are checked in single cells, and the cells between the text and the title are hardly read, so leftovers of an earlier text or a half-coloured error would go unnoticed.

Please have these tests check the row's characters up to the end of the title, and the colours of whole error and message texts. Also cover a waiting error that shows after a message and then gives way to the file name, an error with its own words, and a short text drawn over a longer one.

The tests for row 25 sample the line instead of reading it. In the pending-error test, the text check covers the 21 characters of "ERROR: File not found", the colour check covers column 1, and the title gets one text check from column 58 and one attribute check on column 58. Columns 22 to 57 are not read at all. The test of an ordinary message checks 18 characters and one attribute, and it does not look at the title.

This matters because the line is shared and redrawn constantly: a file name, a message and an error all start at column 1, and the title stands at the right. The mistakes most likely in such code are remains of a longer text behind a shorter one, or colours that change in the wrong cell. A sampled check misses both.

Suppose the drawing code printed "E" in attribute 0xF0 and the remaining 20 characters in 0x07. Today the pending-error test still passes, because the text matches and `f.Attr(25, 1)` is 0xF0. With a check over columns 1 to 21 it fails at column 2 and reports that attribute. The same holds for the title: a check of columns 58 to 79 against 0x07 catches a title that is only partly back in grey on black.

I want two small helpers at the top of the anonymous namespace. `Row25Holds` takes the expected text, resizes it to the 57 columns left of the title, appends the title and compares the result with the row. `std::string::resize` pads a short text with blanks and cuts a long one, so the same helper serves "NONAME.RMX" and the text of 60 characters. `Row25Coloured` walks a range of columns and names the first one with a different attribute. Both return an `AssertionResult`, so a failure says what the row holds instead of just "false".

The fixture already offers `Shows`, which compares text and attributes of a block in one notation. I decide against it here, because it compares every cell in the block, blanks and blinking included. For an error, that would also fix the attribute of the blanks between the text and the title, and whether the error blinks. The present checks state neither, so I would be guessing. With two helpers, the blanks are compared as characters only, and colours only where the expected value is established.

For the title I use `ProductTitle()`, which the message line's header declares, so the helper does not repeat the wording. The literal title checks that exist stay in place, so the wording itself is still pinned independently. If the helper relied on `ProductTitle()` alone, a wrong title could agree with itself.

The next gap is the sequence. One test sets status 53, shows a message and confirms that the status is still 53, but it stops before the waiting error is actually displayed. I want a test that goes on: the next `ShowFileName` must show "ERROR: File not found" in 0xF0, and the one after that must show "NONAME.RMX" with the status at 0. Since the file name has 10 characters and the error has 21, this also proves that columns 11 to 21 are blanked. For the file name I only require that its first cell is not 0xF0, because no present check states its exact attribute.

The test of errors without a text reads eight cells for status 2 and ten for the file name that follows. Reading up to the title makes it certain that nothing stands after the bare prefix, and I can check that the six characters of "ERROR:" are inverse like any other error. The negative status then has to give the file name alone, not inverse. The monochrome test gets the same treatment: it checks one cell for 0x70 today, and it should check all 21 cells and the words too.

Errors can also carry their own words. `SetErrorReason` stores a number together with a reason, which is meant to appear after "ERROR: " in place of the number's text, and `SetErrorStatus` clears the reason again. None of the message line cases I am touching goes through this. I use number 53 on purpose, because it has a text of its own: if the reason were ignored, the row would read "ERROR: File not found" instead of "ERROR: Value too high". Setting plain 53 afterwards must bring the usual text back, which shows that an old reason does not stick to a new error.

`StatusLine` itself deserves a direct case for redrawing. I draw 40 characters in 7 on 0, then "abc" in 0 on 7. The row must then hold "abc", blanks and the title, with 0x70 in columns 1 to 3 and 0x07 across the title. The header says that the function draws the whole bottom row, so blanks after the short text are the documented behaviour and not an accident I would be freezing.

The existing test of the title's position has one more hole. It writes "#" into column 80 and reads it back after the text of 57 characters, but not after the one of 60, where an overrun is more likely. After the second call it reads only the title. I add the row check, which expects 57 times "y" followed by the title, and read column 80 again. I do not try texts of 80 characters or more, because their handling still has to be checked in the drawing code.

All present checks stay as they are, and the new ones stand beside them. The helper names `std::string` in its signature, so I include `<string>` directly. Inside namespace `zt`, plain `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`. No program code has to change for this: the new expectations rest on the existing checks and on what the headers say of the error state and the bottom row.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/program_fixture.h"
 
 namespace zt {
 namespace {
 
 using testing::ProgramFixture;
+
+constexpr int kTitleColumn = 58;
+constexpr int kTitleEnd = 79;
+
+// Row 25 read from column 1 to the end of the title: the text, cut where the title starts, then
+// blanks up to the title, then the title itself.
+::testing::AssertionResult Row25Holds(const ProgramFixture& f, std::string text) {
+  text.resize(kTitleColumn - 1, ' ');
+  const std::string expected = text + ProductTitle();
+  const std::string shown = f.Text(25, 1, kTitleEnd);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 holds \"" << shown << "\", not \"" << expected << '"';
+}
+
+// Every cell of row 25 from column `first` to column `last` has the attribute.
+::testing::AssertionResult Row25Coloured(const ProgramFixture& f, int first, int last, int attr) {
+  for (int column = first; column <= last; ++column) {
+    if (f.Attr(25, column) != attr) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " has attribute " << f.Attr(25, column) << ", not " << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Texts are compared letter for letter. A number without a text gives an empty string, whether it
 // is negative, 2, or 84 just after the last one tested.
@@ -36,6 +62,9 @@
   EXPECT_EQ(f.Attr(25, 1), 0xF0);
   EXPECT_EQ(f.Text(25, 58, 22), "ZT-5307(FOR TV-H385VS)");
   EXPECT_EQ(f.Attr(25, 58), 0x07);
+  EXPECT_TRUE(Row25Holds(f, "ERROR: File not found"));
+  EXPECT_TRUE(Row25Coloured(f, 1, 21, 0xF0));
+  EXPECT_TRUE(Row25Coloured(f, kTitleColumn, kTitleEnd, 0x07));
   // The number moves from the status to message_pending, so it is still known after the status has
   // gone back to 0.
   EXPECT_EQ(f.program.errors.message_pending, 53);
@@ -49,6 +78,23 @@
   EXPECT_EQ(f.Text(25, 1, 18), "Making a sheet ...");
   EXPECT_EQ(f.Attr(25, 1), 0x07);
   EXPECT_EQ(GetErrorStatus(f.program.errors), 53);
+  EXPECT_TRUE(Row25Holds(f, "Making a sheet ..."));
+  EXPECT_TRUE(Row25Coloured(f, 1, 18, 0x07));
+}
+
+// The error that waited behind a message takes the file name's place once. The file name is the
+// shorter text, so the row also shows that nothing of the error is left behind it.
+TEST(MessageLine, WaitingErrorIsShownOnceAndThenTheFileName) {
+  ProgramFixture f;
+  SetErrorStatus(f.program.errors, 53);
+  ShowMessage(f.program, "Making a sheet ...");
+  ShowFileName(f.program);
+  EXPECT_TRUE(Row25Holds(f, "ERROR: File not found"));
+  EXPECT_TRUE(Row25Coloured(f, 1, 21, 0xF0));
+  ShowFileName(f.program);
+  EXPECT_TRUE(Row25Holds(f, "NONAME.RMX"));
+  EXPECT_NE(f.Attr(25, 1), 0xF0);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), 0);
 }
 
 // Status 2 is still an error, so the prefix appears with nothing after it. A negative status is
@@ -58,9 +104,13 @@
   SetErrorStatus(f.program.errors, 2);
   ShowFileName(f.program);
   EXPECT_EQ(f.Text(25, 1, 8), "ERROR:  ");
+  EXPECT_TRUE(Row25Holds(f, "ERROR: "));
+  EXPECT_TRUE(Row25Coloured(f, 1, 6, 0xF0));
   SetErrorStatus(f.program.errors, -2);
   ShowFileName(f.program);
   EXPECT_EQ(f.Text(25, 1, 10), "NONAME.RMX");
+  EXPECT_TRUE(Row25Holds(f, "NONAME.RMX"));
+  EXPECT_NE(f.Attr(25, 1), 0xF0);
 }
 
 TEST(MessageLine, MonochromeErrorUsesGreyBackground) {
@@ -69,6 +119,20 @@
   SetErrorStatus(f.program.errors, 53);
   ShowFileName(f.program);
   EXPECT_EQ(f.Attr(25, 1), 0x70);
+  EXPECT_TRUE(Row25Holds(f, "ERROR: File not found"));
+  EXPECT_TRUE(Row25Coloured(f, 1, 21, 0x70));
+}
+
+// Number 53 has a text of its own, which the given words replace. The next plain 53 shows the
+// number's text again.
+TEST(MessageLine, ErrorWithItsOwnWordsShowsThemInsteadOfTheText) {
+  ProgramFixture f;
+  SetErrorReason(f.program.errors, 53, "Value too high");
+  ShowFileName(f.program);
+  EXPECT_TRUE(Row25Holds(f, "ERROR: Value too high"));
+  SetErrorStatus(f.program.errors, 53);
+  ShowFileName(f.program);
+  EXPECT_TRUE(Row25Holds(f, "ERROR: File not found"));
 }
 
 TEST(MessageLine, EscHintOnlyWithNoMenuOpen) {
@@ -83,6 +147,16 @@
   EXPECT_EQ(f.Text(1, 2, 17), std::string(17, ' '));
 }
 
+// The row is drawn whole each time, and the title stays 7 on 0 when the text has other colours.
+TEST(StatusLine, ShorterTextLeavesNothingOfTheLongerOne) {
+  ProgramFixture f;
+  StatusLine(f.program, 7, 0, std::string(40, 'x'));
+  StatusLine(f.program, 0, 7, "abc");
+  EXPECT_TRUE(Row25Holds(f, "abc"));
+  EXPECT_TRUE(Row25Coloured(f, 1, 3, 0x70));
+  EXPECT_TRUE(Row25Coloured(f, kTitleColumn, kTitleEnd, 0x07));
+}
+
 // The title has 22 characters and fills columns 58 to 79. A text of 57 characters just touches it,
 // and one of 60 loses its last three to it.
 TEST(StatusLine, TitleStandsAtTheRightAndLastColumnIsNeverWritten) {
@@ -92,6 +166,8 @@
   EXPECT_EQ(f.Text(25, 57, 2), "xZ");
   EXPECT_EQ(f.Text(25, 80, 1), "#");
   StatusLine(f.program, 7, 0, std::string(60, 'y'));
+  EXPECT_TRUE(Row25Holds(f, std::string(60, 'y')));
+  EXPECT_EQ(f.Text(25, 80, 1), "#");
   EXPECT_EQ(f.Text(25, 58, 22), "ZT-5307(FOR TV-H385VS)");
 }
 
